The names that the key tables build from the model name and the maker's prefix each occupy a fixed 64 bytes in the plug-in, although most of that is zero padding. Reading a few short port names therefore touches a separate stretch of memory for each one. Please make these constant names compact in memory, so that reading them touches as little memory as possible. The texts, their order in the tables and the table layout must stay as they are, an overlong name must still stop the build, and loading must still run no code.

`FixedText` is a struct around `char text[64]{}`, and every name made by `join` is one of these. That suits compile-time work, because the consteval functions can return the struct by value and the zero fill supplies the terminator. The weakness is that the same object is also the stored one. The tables point at `.text` of every `FixedText` except `kLowerModel` and `kNamePrefix`, so the plug-in keeps all 64 bytes of every joined name it hands out, however short the name is.

The port names show the cost best. With a four-character model name, `kInput1` and `kInput2` hold 12 characters each, and `kMixL` and `kMixR` hold 10 each. With their terminators, these four names need 48 bytes, yet they occupy 256. On a machine with 64-byte cache lines, reading all four touches at least four lines, and nearly everything loaded besides the names is zeros.

The gain is modest in absolute terms, since these are ten short names rather than a large data set. Still, this file decides the layout of its data and nothing else at run time, so the layout is the only thing here that can make a read cheaper. The keys and the search over them belong to the code that uses the tables, and I leave that alone.

The first idea is to give `FixedText` a size parameter so that each name gets an array of exactly its own length. That is awkward with `join` as it stands: it takes an `initializer_list` of `string_view`, and a return type cannot depend on the values in that list. Every call would need a different form. Separate arrays also leave placement to the compiler, which may align each one and put gaps between them. A smaller number in `text[64]` would be simpler still, but it would tighten the length limit and still pad the short names.

I prefer to keep `join` and its 64-byte result as a workspace and to add a packing step after it. The ten joined names move into a namespace `joined`, and `kStoredNames` lists their addresses. `nameBlockSize` adds up each length plus one, and `packNames` copies the names one after another into a `NameBlock` of exactly that size. Because the block is a single char array, the names are adjacent by construction. The workspace objects are then read only during constant evaluation, so the compiler probably emits none of them.

The tables use expressions such as `kMutexName.text`, and I want those to stay valid. So each name is defined again outside `joined` as a `StoredName`, a struct with one `const char* text` that points into `kNameBlock`. The function `stored` finds the offset by comparing addresses with the entries of `kStoredNames`. I choose that over numeric indexes, because a wrong index would silently select another name, whereas a name missing from the list reaches a `throw` during constant evaluation and stops the build.

Two examples show the result. The name prefix has 15 characters, so `kMutexName` with ".async" has 21 and needs 22 bytes. It starts the block, `kEventName` follows at offset 22, and `kAsyncEventName` follows at offset 44. Today each of these three starts its own 64-byte array. Likewise `kMixL` takes 11 bytes instead of 64, and `kMixR` begins right after its terminator. In every case the pointer still leads to the same characters followed by a zero.

The terminators deserve care. `packNames` advances the offset once more after each name and relies on the zero fill of `NameBlock` for the byte it skips. `stored` has to advance by the same length plus one, otherwise pointers would land inside a neighbouring name. The length check in `join` is untouched, so a text of more than 63 characters still fails to compile. All of the new functions are consteval and `kNameBlock` is constexpr, so loading still runs no code.

One difference is visible in memory: the bytes after a terminator are now the next name instead of padding. `ModelStrSpec` carries a pointer to the texts and their number, but no byte length per text, so a reader has to stop at the terminator anyway. It is still worth checking that no user copies a fixed 64 bytes from such a pointer. The comment above the arrays says that the tables point to the joined texts, which stops being true, so it has to name the block instead.

A test should compare the full text of every entry built from the model name, because a wrong offset would show up there first. It can also pin the packing through the public table: for the input port names, the second pointer should equal the first plus its `strlen` plus one. The existing counts and indexes need no new expectations, since neither the arrays of pointers nor the struct types change.

@@ -1,5 +1,5 @@
 // One model's key tables, all constant: the texts that carry the model name or
-// the maker's prefix are joined at compile time, so loading runs no code.
+// the maker's prefix are joined and packed at compile time, so loading runs no code.
 
 #include <ModelConfig.h>
 #include <ModelLib/ModelInfoTables.h>
@@ -10,7 +10,8 @@
 namespace {
 
 // Wrapping the array in a struct lets the consteval functions return it by value. The zero fill
-// supplies the terminator, so a text can have at most 63 characters.
+// supplies the terminator, so a text can have at most 63 characters. This is a workspace for the
+// compiler: the names that the tables point to are packed into kNameBlock without the padding.
 struct FixedText {
   char text[64]{};
 };
@@ -44,6 +45,10 @@
 // For the QK10 model this gives "com.velmor.qk10". The names below build on it, so each must be
 // defined after it; the shared memory name, for example, becomes "/com.velmor.qk10.pid_sh".
 constexpr FixedText kNamePrefix = join({model_config::kMakerPrefix, ".", kLowerModel.text});
+
+// The padded form of each name, read only while kNameBlock is built. The tables use the
+// definitions of the same names that follow the block.
+namespace joined {
 constexpr FixedText kMutexName = join({kNamePrefix.text, ".async"});
 constexpr FixedText kEventName = join({kNamePrefix.text, ".event"});
 constexpr FixedText kAsyncEventName = join({kNamePrefix.text, ".asyncevt"});
@@ -54,8 +59,66 @@
 constexpr FixedText kInput2 = join({kModel, " Input 2"});
 constexpr FixedText kMixL = join({kModel, " Mix L"});
 constexpr FixedText kMixR = join({kModel, " Mix R"});
-
-// The tables keep pointers to these arrays and to the joined texts, so both need static storage:
+}  // namespace joined
+
+// The names in the order of the tables, so that names read together lie side by side.
+constexpr const FixedText* kStoredNames[] = {
+    &joined::kMutexName,        &joined::kEventName,       &joined::kAsyncEventName,
+    &joined::kSharedMemoryName, &joined::kSharedMutexName, &joined::kDriverModel,
+    &joined::kInput1,           &joined::kInput2,          &joined::kMixL,
+    &joined::kMixR,
+};
+
+// Counts every name with its terminator.
+consteval size_t nameBlockSize() {
+  size_t size = 0;
+  for (const FixedText* name : kStoredNames) size += std::string_view(name->text).size() + 1;
+  return size;
+}
+
+struct NameBlock {
+  char text[nameBlockSize()]{};
+};
+
+consteval NameBlock packNames() {
+  NameBlock block;
+  size_t offset = 0;
+  for (const FixedText* name : kStoredNames) {
+    for (char c : std::string_view(name->text)) block.text[offset++] = c;
+    ++offset;  // the zero fill supplies the terminator
+  }
+  return block;
+}
+
+constexpr NameBlock kNameBlock = packNames();
+
+struct StoredName {
+  const char* text;
+};
+
+// Finds the packed copy of a joined name. A name that kStoredNames lacks reaches the throw, which
+// stops the build.
+consteval StoredName stored(const FixedText& wanted) {
+  size_t offset = 0;
+  for (const FixedText* name : kStoredNames) {
+    if (name == &wanted) return {kNameBlock.text + offset};
+    offset += std::string_view(name->text).size() + 1;
+  }
+  throw "name not in kStoredNames";
+}
+
+constexpr StoredName kMutexName = stored(joined::kMutexName);
+constexpr StoredName kEventName = stored(joined::kEventName);
+constexpr StoredName kAsyncEventName = stored(joined::kAsyncEventName);
+constexpr StoredName kSharedMemoryName = stored(joined::kSharedMemoryName);
+constexpr StoredName kSharedMutexName = stored(joined::kSharedMutexName);
+constexpr StoredName kDriverModel = stored(joined::kDriverModel);
+constexpr StoredName kInput1 = stored(joined::kInput1);
+constexpr StoredName kInput2 = stored(joined::kInput2);
+constexpr StoredName kMixL = stored(joined::kMixL);
+constexpr StoredName kMixR = stored(joined::kMixR);
+
+// The tables keep pointers to these arrays and into kNameBlock, so both need static storage:
 // that makes their addresses compile-time constants and valid for as long as the plug-in is
 // loaded.
 constexpr const char* kModelNames[] = {model_config::kModelName};
